When the private X server or openbox fails to start, a test learns only that it did not start. The error text does not say whether the program could not be run, exited with a status or was killed by a signal, and those call for different repairs. An openbox that dies early is also waited for as if it were alive, for about 40 seconds in total. The error should say how the program ended when it has ended, and the wait for openbox should stop soon after openbox is gone. A program that is still running should keep today's text.

Both start methods report failure through a fixed text. In start(), an empty number leads to the error "Xvfb did not start", and the comment above it already knows that this happens when the child ended without reporting a display, for instance through _exit(127). In start_window_manager(), the error is "openbox did not start managing windows". In both places the process is our own child, so the kernel holds its exit status or signal, but nobody asks for it.

The window manager has a second problem, which is time. The first loop makes up to 200 tries 50 ms apart, about 10 seconds, looking for _NET_SUPPORTING_WM_CHECK. Running out is not a failure there, so manages_a_new_window() follows with up to 600 passes of 50 ms, another 30 seconds. Neither loop condition looks at the process. An openbox that crashes at once therefore costs about 40 seconds, and the text at the end is the same as for one that is merely slow.

The need is practical, because the end-to-end test asserts on start_window_manager(error) and streams error into the failure output. Whatever this text holds is what a person reads in a CI log. That test also checks beforehand that the tools are on the PATH, so the more interesting case there is an openbox that is installed but ends during start-up.

The central question is how to look at the child without disturbing its ownership. A plain waitpid() with WNOHANG would reap it, after which the number may belong to another process while pid_ or window_manager_ still holds it. I would then have to reset the member at each such point, and manages_a_new_window() is const, so it cannot do that. waitid() with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. The members stay as they are, and the comment in start() that the destructor still reaps the child remains true.

I put that call in a small file-local function, how_it_ended(), which returns an optional text. With WNOHANG, waitid() also succeeds for a running child, so success alone proves nothing. The siginfo_t starts zeroed, and a si_pid of 0 means that there is no end to report. A failing waitid() is treated the same way, because an unknown ending should not be turned into a claim. A second function, with_ending(), appends the ending to the failure text, or returns that text untouched when there is none.

The wording separates three cases. Exit status 127 is what our child gives when execlp() fails, and env uses it when it does not find its program, so that case says that the program could not be run and still shows the number. Any other normal exit gives its status. For a signal, si_status holds the signal number whether or not a core was dumped, so testing si_code against CLD_EXITED is enough, and strsignal() adds the signal's name.

Two inputs show the difference. If Xvfb is not installed, start() sets error to "Xvfb did not start" today; with the new code it sets "Xvfb did not start: it could not be run (exit status 127)". If openbox exits with status 1 right after it is started, the present code runs through all 200 tries and all 600 passes and then says "openbox did not start managing windows". With the new code the first loop stops at the next check of its condition, the probe loop does not run a single pass, and the text is "openbox did not start managing windows: it ended with exit status 1".

The server case has a small race. A dying process closes its descriptors before it becomes waitable, so the end of file on the pipe can reach us a moment before waitid() sees the end. Asking once could lose the reason at random. I therefore let start() ask again every 50 ms, up to 20 times, before it composes the text. A blocking wait would be shorter to write, but it could hang if a server closed the pipe without a number and kept running. In that odd case start() now fails about a second later than before, with the old text.

For openbox no such grace period is needed, because an openbox that is still running at the end of both loops really is the slow case. The check belongs in both loop conditions, since the process may die during either phase. In manages_a_new_window() the test of managed stands before the new one, so a window that has just been managed still counts as success. With a healthy openbox, the loops keep their limits and their pace, and each pass adds only one cheap system call.

I considered collecting the standard error of both programs and quoting it in the message. It could say more than a status, but it needs a temporary file for each child, changes to how the children's streams are set up, and a rule for how much to quote. The ending answers the first question, whether the program could not be run, gave up or crashed, with far less machinery. It also lets the wait stop early, which captured text would not do.

Nothing changes for callers in the interface. Both methods still return false with a reason, and the reason still begins with the same words, so a check for that beginning keeps working. A comparison with the whole text would notice the addition, which is the purpose here. The comments on the two loops need a word about the new stopping condition, and the description at the top of the file should mention that the ending is reported.

A test can pin this down without a broken installation. With PATH set to an empty folder, start() should return false with a text that contains "exit status 127". With a PATH that offers env but no openbox, on a server that is already running, start_window_manager() should return false with the same status in its text, and well within the 10 seconds of the first loop. A stand-in openbox script that kills itself would cover the signal wording. The existing checks with a working openbox cover the ordinary path.

@@ -4,12 +4,14 @@
  * is set by start(), and the other server methods build on it, so start() has to succeed first.
  * Commands receive it as DISPLAY, while property reads, close requests and the window manager
  * probe each open and close their own Xlib connection. The background program writes its output to
- * files, which are read back once it has ended.
+ * files, which are read back once it has ended. When the server or the window manager ends instead
+ * of starting, the error text says how it ended.
  */
 #include "tests/end_to_end/window_x_session.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,36 @@
 #include <X11/Xlib.h>
 
 namespace relief::testing {
+
+namespace {
+
+// How a child ended, as words for an error text; nullopt while it runs, or when that cannot be
+// told. WNOWAIT leaves the child to be reaped later: until then its number is not given to another
+// process, so the destructor may signal it and wait for it as if nobody had asked.
+std::optional<std::string> how_it_ended(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child as well, and si_pid is then 0.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    // Ended by a signal, with or without a core dump: si_status is the signal's number.
+    if (info.si_code != CLD_EXITED)
+        return "it was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    // Our children end with 127 when execlp() fails, and env does when it finds no such program.
+    if (info.si_status == 127)
+        return "it could not be run (exit status " + number + ")";
+    return "it ended with exit status " + number;
+}
+
+// The failure, followed by how the child behind it ended: "Xvfb did not start: it ended with exit
+// status 1". Just the failure when there is no ending to tell.
+std::string with_ending(const std::string& failure, pid_t child) {
+    const std::optional<std::string> ending = how_it_ended(child);
+    return ending ? failure + ": " + *ending : failure;
+}
+
+}  // namespace
 
 // The window manager is a client of the server, so it is stopped first, while its display still
 // exists. The checks for a positive pid matter: kill() with -1 would signal every process the user
@@ -77,7 +109,12 @@
     // No digits means the child ended without reporting a display, for instance through _exit(127)
     // when Xvfb is not installed. pid_ stays set, so the destructor still reaps it.
     if (number.empty()) {
-        error = "Xvfb did not start";
+        // A process closes its descriptors shortly before it can be waited for, so the end of the
+        // pipe may be seen first. Up to 20 tries 50 ms apart give the ending a second to show;
+        // a wait without a limit would hang on a server that closed the pipe and kept running.
+        for (int attempt = 0; attempt < 20 && !how_it_ended(pid_); ++attempt)
+            ::usleep(50'000);
+        error = with_ending("Xvfb did not start", pid_);
         return false;
     }
     display_ = ":" + number;
@@ -142,8 +179,9 @@
     }
     // A window manager that manages the screen says so on the root window, and then works
     // through its start-up: a window mapped before it is done is never managed, so it is ready
-    // only once it has managed a window of ours.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    // only once it has managed a window of ours. One that has ended will do neither, so this wait
+    // and the one in manages_a_new_window() both stop at its end.
+    for (int attempt = 0; attempt < 200 && !how_it_ended(window_manager_); ++attempt) {
         // Up to 200 tries 50 ms apart give about 10 seconds. Running out is not yet a failure: the
         // probe window below decides.
         if (numbers(std::to_string(0), "_NET_SUPPORTING_WM_CHECK"))
@@ -152,7 +190,8 @@
     }
     if (manages_a_new_window())
         return true;
-    error = "openbox did not start managing windows";
+    // An openbox that still runs is only too slow, and the text then names no ending.
+    error = with_ending("openbox did not start managing windows", window_manager_);
     return false;
 }
 
@@ -164,8 +203,9 @@
         XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 16, 16, 0, 0, 0);
     const Atom wm_state = XInternAtom(connection, "WM_STATE", False);
     bool managed = false;
-    // A map the manager lost is asked for again: each second, for up to 30.
-    for (int attempt = 0; attempt < 600 && !managed; ++attempt) {
+    // A map the manager lost is asked for again: each second, for up to 30, as long as the manager
+    // is there to answer.
+    for (int attempt = 0; attempt < 600 && !managed && !how_it_ended(window_manager_); ++attempt) {
         // Every 20th pass of 50 ms is one second. The unmap comes first because mapping a window
         // that is already mapped does nothing, so the manager would see no new request.
         if (attempt % 20 == 0) {
